The course-list picture ignores the holes of the course. Every course gets the same single bunker by the green and some water in the foreground, even one whose holes have neither, and only a "lake" sky makes that water larger.

Please make the picture reflect the holes. Show no water on a dry course, and otherwise the commonest kind: creek, pond or lake. Show more or fewer bunkers, by the green and out on the fairway, according to how many the holes have. A "lake" sky should still show the large lake, and a definition without holes should keep today's picture.

The picture made by MakeLogo is meant to tell courses apart in the course list, but its foreground is nearly fixed. Inside the `y > ground` branch it paints one green, one bunker centred at (86, 60) and one ellipse of water centred at (60, 66). The only thing in the definition that alters those shapes is the `lake` flag, which comes from `def.sky` and widens the water's ellipse.

The definition knows much more than that. Each HoleDef carries a `water` value, which can be none, creek, one of three ponds or lake, and also a `greenBunkers` and a `fairwayBunkers` count. None of these reaches the foreground painting. A course whose holes are all `Water::kNone` therefore still advertises a pond, and a course with no sand at all still shows a bunker.

I want to settle what the picture shows once, before the pixel loop, and then let the loop only test shapes. A small `Scene` holds the kind of water and the list of bunker ellipses, and `SceneOf` fills it from the definition. Scanning the holes inside the loop would give the same answer, but it would repeat the scan for every pixel and bury the rules among the coordinates.

For the water I count the holes with creeks, ponds and lakes. If all three counts are zero there is no water. Otherwise the commonest kind wins, and a tie goes to the larger body: lake before pond, and pond before creek. The three pond values count together, because left, right and front describe a position on a hole and mean nothing in one picture of the whole course. I reject drawing every kind that occurs, because the foreground has little room and the shapes would run into each other.

The sky rule has to survive. Today a "lake" sky gives the ellipse with half-sizes 48 by 9, whatever the holes say, and that sky is part of the course's look. So `SceneOf` applies it last, and it overrides the count even on a course with dry holes. In the other direction, a course under another sky whose holes mostly have lakes now gets the same large ellipse, where today it gets the small one.

A pond keeps the ellipse with half-sizes 22 by 4. The creek needs a new shape, and I make it a band that runs towards the viewer. Its centre is `60 + 6 * sin(y / 6.0)` and its half-width is `(y - 30) / 10.0`, so it winds and grows wider lower in the picture. A horizontal band across the foreground would look simpler, but it would cut through the space where I want a third bunker below the green.

The half-width has to stay sensible near the top of the ground. The ground line is 44 less a sine term of at most 5 and a noise term of about 3, so the highest ground row is about 36. There the half-width is about 0.6, and a band 1.2 pixels wide always covers at least one whole pixel. The band is only tested inside the `y > ground` branch, so it never climbs into the ridge or the sky.

For the bunkers I take the average per hole, rounded up, separately for the green and the fairway. Rounding up matters because a course with a single bunker should still show one, and plain integer division would turn that into zero. The average also keeps a nine-hole and an eighteen-hole course comparable, which a raw total would not. The number of fixed spots caps the result at three by the green and two on the fairway.

The first green spot is the present bunker with the same centre and half-sizes, so an average of at most one, when there are any, keeps the bunker where it is. The second is at (150, 58) with half-sizes 7 by 3, and the third at (128, 67) with half-sizes 9 by 2.5. The green is centred at (118, 56) with half-sizes 26 by 7, so it ends at x 144 and y 63. Neither new spot covers one of its pixels. The fairway spots are smaller and sit higher in the picture, which makes them look further away.

Take a course of eighteen holes under a "hills" sky, with no water and 25 bunkers by the greens. At pixel (60, 66) the present code finds `wx` and `wy` both zero and paints `def.water` mixed 15% towards white, since 66 is divisible by three. With the new rules the scene's water is `Water::kNone`, so that pixel keeps the grass mix. The bunker count is (25 + 17) / 18, which is 2 in integer division. Pixel (150, 58) is therefore sand, whereas now it is grass because `gx` is 32 / 26 and lies outside the green.

Now take a course where creeks are the commonest water. In row 66 the present ellipse covers x from 39 to 81. For the creek, `sin(11)` is almost exactly -1, so the centre is about 54 and the half-width is 3.6, which covers x from 51 to 57. The rule that lightens each third row applies to the creek as well, because the colour line is shared by all kinds of water.

A definition without holes gives nothing to average, and dividing by its hole count would be a division by zero. `SceneOf` handles it first and returns the pond and the single bunker, which is exactly what is painted today. The parser probably refuses such a definition, but MakeLogo is a public function that takes any CourseDef, so the case deserves a defined result.

The ellipse test now appears for the green, the bunkers and two kinds of water, so I put it in one helper, `Inside`. It computes the same quotients and the same strict `< 1` comparison as the present lines, so the green does not move by a pixel. The trees have their own ellipse arithmetic just below, and I leave that alone because the trees do not depend on the holes. Sand is still painted before water, so where the large lake overlaps the first bunker the water still covers it.

The course builder stores the result of `MakeLogo(def)` as "LOGO", and its signature, size and colours stay as they are, so the builder needs no change. A test should pin pixels rather than whole files: (60, 66) is water with a pond and grass on a dry course, and (150, 58) turns to sand only when the green average rounds up to two or more. It should also check that a "lake" sky with dry holes still shows the lake. Finally, a definition without holes should give the same bytes as one with a single hole that has a pond, one green bunker and no fairway bunker.

@@ -1,6 +1,7 @@
 /*
- * Paints the course pictures from the definition's seed, sky, water and logo colours and encodes
- * each one as a 4-bit bitmap. MakeLogo and MakeEmblem fill a full-colour pixel array, top row
+ * Paints the course pictures from the definition's seed, sky, holes, water and logo colours and
+ * encodes each one as a 4-bit bitmap. MakeLogo shows the kind of water and the bunkers that the
+ * holes have. MakeLogo and MakeEmblem fill a full-colour pixel array, top row
  * first. WriteBmp4 then dithers each pixel to the nearest palette entry and writes the headers,
  * the palette and the packed rows. Palette holds the flat colours the logo paints, so those find
  * an exact entry.
@@ -80,6 +81,17 @@
 
 namespace {
 
+// Centre and half-sizes, in pixels.
+struct Ellipse {
+  double cx, cy, rx, ry;
+};
+
+// What the logo's foreground shows of the course: one kind of water, and the bunkers.
+struct Scene {
+  Water water = Water::kPondFront;
+  std::vector<Ellipse> sand;
+};
+
 std::vector<Colour> Palette(const CourseDef& def) {
   return {{0, 0, 0},
           {1, 1, 1},
@@ -99,14 +111,77 @@
           {0.35, 0.55, 0.22}};
 }
 
+bool Inside(const Ellipse& e, int x, int y) {
+  double dx = (x - e.cx) / e.rx, dy = (y - e.cy) / e.ry;
+  return dx * dx + dy * dy < 1;
+}
+
+bool InWater(Water water, int x, int y) {
+  switch (water) {
+    case Water::kNone:
+      return false;
+    case Water::kCreek:
+      // Winds towards the viewer and widens on the way: half-width 2 at row 50, 4 at row 70.
+      return std::abs(x - (60 + 6 * std::sin(y / 6.0))) < (y - 30) / 10.0;
+    case Water::kLake:
+      return Inside({60, 66, 48, 9}, x, y);
+    default:  // the ponds
+      return Inside({60, 66, 22, 4}, x, y);
+  }
+}
+
+// Takes as many spots as there are bunkers per hole, rounded up so that a single bunker on the
+// whole course still shows.
+void AddSand(const std::vector<Ellipse>& spots, int bunkers, int holes, std::vector<Ellipse>* sand) {
+  const int perHole = (bunkers + holes - 1) / holes;
+  for (int i = 0; i < perHole && i < int(spots.size()); ++i) sand->push_back(spots[size_t(i)]);
+}
+
+Scene SceneOf(const CourseDef& def) {
+  static const std::vector<Ellipse> kGreenSand = {
+      {86, 60, 10, 3.5}, {150, 58, 7, 3}, {128, 67, 9, 2.5}};
+  // Smaller and higher up, so they look further away.
+  static const std::vector<Ellipse> kFairwaySand = {{72, 54, 5, 1.6}, {86, 53.5, 4, 1.4}};
+  Scene scene;
+  if (def.holes.empty()) {
+    // Nothing to go by: a pond and one bunker.
+    scene.sand.push_back(kGreenSand[0]);
+  } else {
+    int creeks = 0, ponds = 0, lakes = 0, byGreen = 0, onFairway = 0;
+    for (const HoleDef& hole : def.holes) {
+      if (hole.water == Water::kCreek)
+        ++creeks;
+      else if (hole.water == Water::kLake)
+        ++lakes;
+      else if (hole.water != Water::kNone)
+        ++ponds;
+      byGreen += hole.greenBunkers;
+      onFairway += hole.fairwayBunkers;
+    }
+    // The commonest kind is shown; on a tie, the larger body of water.
+    if (creeks + ponds + lakes == 0)
+      scene.water = Water::kNone;
+    else if (lakes >= ponds && lakes >= creeks)
+      scene.water = Water::kLake;
+    else
+      scene.water = ponds >= creeks ? Water::kPondFront : Water::kCreek;
+    const int holes = int(def.holes.size());
+    AddSand(kGreenSand, byGreen, holes, &scene.sand);
+    AddSand(kFairwaySand, onFairway, holes, &scene.sand);
+  }
+  // A lake sky shows the lake whatever the holes have.
+  if (def.sky == "lake") scene.water = Water::kLake;
+  return scene;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeLogo(const CourseDef& def) {
   const int W = kLogoWidth, H = kLogoHeight;
   std::vector<Colour> px(size_t(W * H));
-  bool lake = def.sky == "lake";
+  const Scene scene = SceneOf(def);
   // Each later test overwrites the colour, so the order sets the layering: sky, ridge, ground with
-  // green, bunker and water, then trees, the flag and finally the border in the logo colour.
+  // green, bunkers and water, then trees, the flag and finally the border in the logo colour.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       double v = double(y) / H;
@@ -116,15 +191,12 @@
       if (y > ridge) c = {0.50, 0.58, 0.70};
       if (y > ground) {
         c = Mix(MaterialColour(kRough), MaterialColour(kFair), 0.5 + 0.5 * std::sin(x / 9.0));
-        // The green with the flag, a bunker beside it.
-        double gx = (x - 118) / 26.0, gy = (y - 56) / 7.0;
-        if (gx * gx + gy * gy < 1) c = MaterialColour(kGreen);
-        double bx = (x - 86) / 10.0, by = (y - 60) / 3.5;
-        if (bx * bx + by * by < 1) c = MaterialColour(kBunker);
-        // A lake sky widens the water's ellipse from half-sizes 22 by 4 to 48 by 9 pixels, and
-        // every third row of water is mixed 15% towards white.
-        double wx = (x - 60) / (lake ? 48.0 : 22.0), wy = (y - 66) / (lake ? 9.0 : 4.0);
-        if (wx * wx + wy * wy < 1) c = Mix(def.water, {1, 1, 1}, 0.15 * (y % 3 == 0));
+        // The green with the flag, then the bunkers the scene has.
+        if (Inside({118, 56, 26, 7}, x, y)) c = MaterialColour(kGreen);
+        for (const Ellipse& bunker : scene.sand)
+          if (Inside(bunker, x, y)) c = MaterialColour(kBunker);
+        // Every third row of water is mixed 15% towards white.
+        if (InWater(scene.water, x, y)) c = Mix(def.water, {1, 1, 1}, 0.15 * (y % 3 == 0));
       }
       // Trees on the left.
       for (int t = 0; t < 3; ++t) {
